When a syndrome has many defects, each defect only searches for a limited number of neighbours, so the matching can leave some defects without a partner. The decode then drops to Union-Find, which ignores qubit weights, even though a slightly wider search could have completed the matching. Please add an opt-in setting, the environment variable `VORNEX_BLOSSOM_K_WIDEN`. It holds the largest neighbour count per defect that an incomplete matching may be retried with before the fallbacks. It can be read once per process. With it unset or unparsable, decodes must stay exactly as they are.

`run()` builds one defect graph and calls `match()` once. That graph is either complete, when `all_pairs_` holds, or made from `kk_` neighbours per defect. `match()` passes the edges to `mwpm_match_into` and flips qubits for each matched pair straight away. A node whose partner is -1 meets the test `p <= static_cast<int64_t>(i)` and is skipped silently. Nothing at that point asks whether the neighbour count was the reason the node stayed single.

What follows is the correctness check. For an ordinary code where a qubit joins two checks, an unmatched defect means the correction does not reproduce the syndrome, so `fall_back()` takes over. It tries Union-Find first, through `decode`, which receives a `CheckGraph` and the syndrome. `CheckGraph` has no weight field, so a weighted decoder quietly returns an unweighted answer for exactly those shots. The cause is the truncation, not the syndrome itself.

A concrete case is a line of checks with unit weights and no boundary qubit, with defects at checks 0 to 14 and 100 to 114. That makes 30 defects, and `k_base` defaults to 12, so `kk_` is 12. Every defect has 14 others in its own group, all of them closer than anything in the other group. All 12 neighbours therefore come from its own group, and no edge crosses between the groups. Each group holds 15 defects, so at least one defect per group stays unmatched, and today the decode ends in the fallback.

With `VORNEX_BLOSSOM_K_WIDEN` set to 24, the first matching is the same, but it is recognised as incomplete and `kk_` becomes 24. Each defect then sees its 14 group members and 10 defects of the other group. The pair at checks 14 and 100, at distance 86, is now on offer, and the best matching consists of seven neighbouring pairs in each group plus that one crossing pair. Every defect has a partner, and the flips come from the matching itself. On a plain line only one correction exists, so the bytes agree with any valid fallback. The gain shows once the checks form cycles and weights decide which way round to go.

The simplest alternative is to raise `k_base` or `k_mult` for everyone. That makes every large decode pay for more neighbours, although only the incomplete ones need them, and it also changes results for shots that match fine today. Retrying only after an incomplete matching puts the cost where the problem is.

Going straight from `kk_` to all defects is the other obvious choice. It settles the question in one retry, but the neighbour lists and the edge list grow with the defect count times `kk_`, and the matching engine is cubic in its node count. Doubling `kk_` usually stops well before that, and it takes only a logarithmic number of rounds if it has to go all the way. This is also why the setting is a number and not a plain switch: it caps the work and memory that one hard shot may take. Someone who wants no cap can write `inf`, which saturates, and the cap then becomes `d_ - 1`.

The retry has to stay off by default. Widening changes the correction for some syndromes that currently get the Union-Find answer, and the corpus tests of the matching decoder probably pin exact bytes. With the variable unset, `widen_limit()` is 0, so `widen()` returns false on its first call and the graph, the matching and the flips are what they are now. The sparse decoder calls `blossom_decode_into` on its inner graph, so it gets the same default and the same option.

Flipping has to move out of `match()`. If the first matching had already written its pairs into the correction, a retry would need to clear them, or the two sets of flips would cancel in odd ways. So `match()` only fills `partner` and reports whether every node has one, and `flip_matches()` runs once, on the last matching. The rule that skips a partner of -1 stays, because a matching may still be incomplete when the limit is reached.

Building the graph also needs to be a step of its own, since it now runs once per round. The `all_pairs_` decision belongs inside it. When widening brings `kk_` up to `d_ - 1` and the trees exist, the retry should read the complete graph from the trees, and `flip_pair` should follow the same choice. Setting the flag again in each round keeps the two in step.

Some incomplete matchings cannot be helped, and `widen()` should refuse them early. With an odd defect count and no reachable boundary, one defect is left over whatever is searched, as with three defects on a line without boundary qubits. If `kk_` has already reached the limit or `d_ - 1`, there is nothing more to ask for. If no defect's list is full, the searches ran out of reachable defects, and a larger count would find the same ones. That last test may allow one useless round when a list happens to be exactly full, which is harmless.

The order of those checks matters a little. The `found_count` values describe the current decode only if `find_neighbours` has run, and it does not run on the all-pairs route. In that case `kk_` is at least `d_ - 1`, so the comparison with `most` returns before the counts are looked at. A limit below the starting count, such as 8 when `kk_` is 12, also stops there, so the setting never shrinks a search.

For parsing, `parse_positive` already accepts only a whole string that reads as a number above zero, so the new variable follows the same rules as the other knob of this decoder. A value of 24.9 becomes 24, while `abc` or 0 leaves the limit at 0. The conversion to an integer needs the same saturation that `blossom_neighbour_count` applies to a huge `k_mult`, so I share it through one small helper instead of repeating the constant. The neighbour count keeps its value for every input.

The remaining question is when to read the variable. `k_mult` lives in `BlossomGraph`, but a new field there would mean changing the header for one optional knob. Reading the environment on every incomplete matching would let two rows of one batch follow different limits if a caller changed it meanwhile. A function-local static gives one thread-safe read on first use, which is how `VORNEX_NUM_THREADS` is already treated. The price is that changing the variable later in the same process has no effect.

A test for this therefore needs its own process with the variable set beforehand. It should decode the two groups of 15 on a ring whose weights favour one way round, with `tree_limit` both at its default and at 0, and expect the lighter correction in both cases. A run without the variable should pin today's bytes for the same syndrome. An odd syndrome without a boundary is worth adding to show that the retry loop ends, as is a limit below 12 to show that it leaves the decode unchanged.

@@ -4,7 +4,9 @@
  * precomputes shortest-path data: always from the boundary, and from every check when the graph is
  * small enough. Per syndrome, Decode collects the defects, gets each one's nearest defects from
  * the trees or from a truncated search, and builds a small integer-weighted defect graph for
- * mwpm_match_into. It then flips qubits along the matched paths. Scratch buffers are leased per
+ * mwpm_match_into. When VORNEX_BLOSSOM_K_WIDEN is set and a matching leaves a defect without a
+ * partner, it tries again with more neighbours per defect, up to that number. It then flips
+ * qubits along the matched paths. Scratch buffers are leased per
  * thread and returned to their neutral state, so batch rows can decode in parallel on one shared,
  * immutable graph.
  */
@@ -250,9 +252,12 @@
     return static_cast<int64_t>(x);
 }
 
+uint64_t widen_limit();  // defined below, with the environment parsing
+
 // One syndrome's decode. Steps run in a fixed order inside run(): defects, boundary distances, a
-// defect graph, matching, flips, then the correctness check and fallbacks. They share state
-// through members and the leased scratch.
+// defect graph and its matching (repeated with more neighbours when widening is on and the matching
+// is incomplete), flips, then the correctness check and fallbacks. They share state through members
+// and the leased scratch.
 class Decode {
 public:
     Decode(const BlossomGraph& g, std::span<const uint8_t> syndrome, std::span<uint8_t> correction, BlossomScratch& s)
@@ -270,16 +275,11 @@
         {
             DefectMarks marks(*this);
             boundary_distances();
-            // With trees and every defect searching all others, the defect
-            // graph is complete and read straight from the trees.
-            all_pairs_ = g_.trees.has_value() && kk_ + 1 >= d_;
-            if (all_pairs_) {
-                all_pair_edges();
-            } else {
-                find_neighbours();
-                neighbour_edges();
-            }
-            match();
+            build_defect_graph();
+            // Neighbour lists cut short at kk_ can leave a defect without a partner. Nothing is
+            // flipped before the last matching, so a retry has no flips to undo.
+            while (!match() && widen()) build_defect_graph();
+            flip_matches();
         }
         // Runs after DefectMarks has cleared its marks; only a correction that reproduces the
         // syndrome is kept as is.
@@ -497,13 +497,50 @@
                     edges.end());
     }
 
-    void match() {
+    // Collects the edges offered to the matching, from kk_ neighbours per defect.
+    void build_defect_graph() {
+        // With trees and every defect searching all others, the defect
+        // graph is complete and read straight from the trees.
+        all_pairs_ = g_.trees.has_value() && kk_ + 1 >= d_;
+        if (all_pairs_) {
+            all_pair_edges();
+        } else {
+            find_neighbours();
+            neighbour_edges();
+        }
+    }
+
+    // Fills partner without flipping anything; true when every node has a partner.
+    bool match() {
         // Node count rounded up to even; the extra slot is the virtual boundary node added for an
         // odd defect count.
         const size_t m = d_ + d_ % 2;
         s_.partner.assign(m, -1);
         mwpm_match_into(m, s_.edges, s_.partner);
-        for (size_t i = 0; i < m; ++i) {
+        return std::find(s_.partner.begin(), s_.partner.end(), int64_t{-1}) == s_.partner.end();
+    }
+
+    // True when some defect's list is full, so that a larger kk_ may add to it. Valid only after
+    // find_neighbours.
+    bool lists_cut_short() const {
+        const auto& counts = s_.found_count;
+        return std::find(counts.begin(), counts.end(), static_cast<uint32_t>(kk_)) != counts.end();
+    }
+
+    // Doubles kk_ for another matching, up to widen_limit() and never past the other defects.
+    // False, with kk_ unchanged, when no retry is allowed or none can help.
+    bool widen() {
+        // An odd defect count without a boundary leaves one defect over whatever is searched.
+        if (d_ % 2 == 1 && !boundary_reachable_) return false;
+        const uint64_t most = std::min<uint64_t>(d_ - 1, widen_limit());
+        // The all-pairs route always stops at the first test, before the lists it never filled.
+        if (kk_ >= most || !lists_cut_short()) return false;
+        kk_ = static_cast<size_t>(std::min<uint64_t>(most, kk_ * 2));
+        return true;
+    }
+
+    void flip_matches() {
+        for (size_t i = 0; i < s_.partner.size(); ++i) {
             const int64_t p = s_.partner[i];
             // Each matched pair is handled once from its lower index; a partner of -1 also fails
             // the test and is skipped.
@@ -621,6 +658,24 @@
     if (end == text || *end != '\0' || !(x > 0.0)) return false;
     out = x;
     return true;
+}
+
+// A non-negative number as a count, rounded down; saturates instead of overflowing when it is huge
+// or infinite.
+uint64_t saturated_count(double x) {
+    return x >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(x);
+}
+
+// The most neighbours per defect that an incomplete matching may be retried with, from
+// VORNEX_BLOSSOM_K_WIDEN. It is 0, which allows no retry, when the variable is unset or fails to
+// parse. Read once, on first use, so that all rows of a batch decode under the same limit.
+uint64_t widen_limit() {
+    static const uint64_t limit = [] {
+        double most = 0.0;
+        parse_positive(std::getenv("VORNEX_BLOSSOM_K_WIDEN"), most);
+        return saturated_count(most);
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -667,9 +722,7 @@
     uint64_t k = graph.k_base;
     if (n_defects > kParallelDefects) {
         const double x = std::ceil(std::sqrt(static_cast<double>(n_defects)) * graph.k_mult);
-        // Saturates instead of overflowing when k_mult is huge.
-        const uint64_t grown = x >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(x);
-        k = std::max<uint64_t>(k, grown);
+        k = std::max<uint64_t>(k, saturated_count(x));
     }
     const uint64_t others = n_defects == 0 ? 0 : n_defects - 1;
     return static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(others, k)));
